`penLineSpans` takes any two anchors, but when an end lies very far from the map, a slanted line comes out with the wrong slope and covers cells that are not on it. A line between any two `int` anchors should cover the cells its real ends give, without overflowing. Lines with nearer ends must keep the spans they have today.

`penLineSpans` starts by clamping each coordinate of `from` and `to` to plus or minus `Far`, which is `1 << 24`, or 16777216. The row and the column are clamped independently of each other. That does no harm when the line is horizontal or vertical, because the clamped end still lies on the same line. On a slanted line it moves the end off the line, so the slope changes and the part that crosses the map changes with it. The comment says that no pointer reaches such ends, so the editor's tools probably never hit this. The function still accepts them without complaint and returns a plausible but wrong answer.

Take a pen of 1 and a line from (0, 0) to (40000000, 20000000). The column should advance by one cell for every two rows. Today both coordinates of `to` become 16777216, so the line turns into an exact diagonal and row 100 gets column 100. With the ends used as given, step 100 has a `start` of 100 * 20000000 + 20000000, which is 2020000000. Dividing by 40000000 steps gives a quotient of 50, so row 100 gets column 50.

The clamp exists to keep the products inside 64 bits, so I have to show that they fit without it. The critical expression is `first * minorStep + steps / 2`. `first` is at most the distance from an end to the band of kept cells. With a pen of 1, `lo` is -1, and from the least `int` that distance is the greatest `int`, 2147483647. `minorStep` and `steps` are at most the distance between the least and the greatest `int`, 4294967295. The product plus half of `steps` then stays just below the limit of `std::int64_t`. The margin is narrow, so I want a `static_assert` beside the expression to check the bound, with a comment that says where the two maxima come from.

Raising `Far` would only move the ends at which the slope goes wrong. Scaling both coordinates down together would keep the slope roughly, but it would bring in a rounding of its own and could shift cells near the map. Clipping the line to the grid first has the same problem, because the rounding must be counted from the real `from`. As the arithmetic already fits, using the ends unchanged is both the simplest and the exact solution.

Ends within 16777216 of zero pass through the clamp unchanged today, so their spans stay as they are. Tests already cover a horizontal and a vertical line with ends at 2000000000, and those should keep passing. A new test should pin the slanted example above, with column 50 in row 100. A second one should run from the least `int` to the greatest on both axes. That line must remain a diagonal, with row 0 at column 0, and it exercises the largest product.

@@ -11,11 +11,9 @@
 
 std::vector<RowSpan> penLineSpans(Anchor from, Anchor to, int pen, bool skipFrom) {
     pen = std::clamp(pen, 1, GridSide);
-    // Pointer cells lie within a screen's width of the map; ends beyond this (which no pointer
-    // reaches) are pulled in, so the products below stay far inside 64 bits.
-    constexpr int Far = 1 << 24;
-    from = {std::clamp(from.row, -Far, Far), std::clamp(from.col, -Far, Far)};
-    to = {std::clamp(to.row, -Far, Far), std::clamp(to.col, -Far, Far)};
+    // The ends are used as given, however far away: pulling in a row or a column on its own would
+    // change the slope of a slanted line, and so the cells it covers on the map. Distances and
+    // products are taken in 64 bits, which hold them for any two anchors (checked below).
     // Steps kept: those whose pen square can reach the grid, with their top-left cell in rows
     // and columns from -pen to the grid's last.
     const std::int64_t lo = -std::int64_t(pen);
@@ -60,6 +58,14 @@
     std::int64_t quotient = 0;
     std::int64_t remainder = 0;
     if (steps > 0 && first <= last) {
+        // The largest product there is. `first` is at most the way from an end to lo..hi: from
+        // the least int to -1 (a pen of 1), which is the greatest int. `minorStep` and `steps`
+        // are at most the way from the least int to the greatest.
+        constexpr std::int64_t MaxFirst = std::numeric_limits<int>::max();
+        constexpr std::int64_t MaxSteps = MaxFirst - std::numeric_limits<int>::min();
+        constexpr std::int64_t MaxStart = std::numeric_limits<std::int64_t>::max();
+        static_assert(MaxFirst <= (MaxStart - MaxSteps / 2) / MaxSteps,
+                      "the first step's product must fit in 64 bits for any two anchors");
         const std::int64_t start = first * minorStep + steps / 2;
         quotient = start / steps;
         remainder = start % steps;
